The test of names prepared by another user expects writers to fail, so a writer that fails for an unrelated reason still passes. For the case where root writes a free name behind a link to a folder, the test should also show that each writer succeeds once that same link belongs to root. A refusal then demonstrably depends on who owns the link.

For each combination of writer and trap, the test runs the writer in a child process and compares the exit status with 1, or with 0 when `is_left_alone` is set. It then checks that the tree below the stage equals `before`. Both checks hold for a writer that never gets as far as the link. If the "text" writer returned false for any path at all, the child would end with 1, the tree would be unchanged, and the case would pass. Only "export" has a further check, because its error output must contain the obstacle's path.

The missing piece is a control that differs from the trap in one respect only, the owner of the link. The trap "folder behind a link" suits this best. Its path, `shared/way/free`, does not exist, so even the writer with `keeps_existing` has to make a file. After the refusal has been checked, the stage is still as it was planted, so I can give the link to root with `lchown` and run the same writer on the same path. A separate test would have to repeat the whole stage, and the two copies could drift apart. I leave out the traps whose path already has an entry, because there the outcome also depends on what a writer does with existing content such as "precious".

The condition for `is_left_alone` already singles this trap out by comparing `trap.path` with a literal. The control needs the same distinction, so I make it a property of the trap, `is_missing`, which defaults to false in the way that optional members usually do. The results stay the same. For a keeping writer and `shared/way/free`, the old expression is true && false and the new one is true && !true, so the expected status is 1 both times. For `shared/out` both expressions are true and the expected status is 0.

The second run has to show more than a status of 0. With the "text" writer, the first run must still give 1 and an unchanged tree. The second must give 0, and `lstat` must find a regular file at `shared/way/free` that is owned by uid 0 and is not empty. I use `ASSERT_EQ` for `lstat`, because a zeroed record would otherwise satisfy the owner check. I do not compare the content, since the writers produce different formats. The victim in the same folder must still read "precious". Both runs share one lambda, so they have the same `alarm(20)` and the same path.

The expectation of success fits the program's stated rule: `host::FileReplacement` follows links of root and of the caller, and a new file belongs to the caller. The other writers probably share that rule, but the configuration and export writers are the ones to check first if the control fails. The control runs last in the loop body, after the check of the export message, because it changes the stage.

@@ -98,6 +98,7 @@
   Words entries;         // below the stage
   std::string obstacle;  // the entry that belongs to the other user
   std::string path;      // the path that root writes
+  bool is_missing = false;  // no entry exists at the path, so every writer has to make one
 };
 
 // The obstacle always belongs to the other user; the path is the obstacle itself or a name reached
@@ -107,7 +108,7 @@
     {"link to a free name", {"shared/out->../safe/new"}, "shared/out", "shared/out"},
     {"link to a link", {"shared/a->../safe/victim", "out->shared/a"}, "shared/a", "out"},
     {"link to a folder", {"shared/way->../safe"}, "shared/way", "shared/way/victim"},
-    {"folder behind a link", {"shared/way->../safe"}, "shared/way", "shared/way/free"},
+    {"folder behind a link", {"shared/way->../safe"}, "shared/way", "shared/way/free", true},
     {"link to a device", {"shared/out->/dev/full"}, "shared/out", "shared/out"},
     {"file that waits for the content", {"shared/out=bait"}, "shared/out", "shared/out"},
     {"pipe that waits for the content", {"shared/out|"}, "shared/out", "shared/out"},
@@ -138,13 +139,13 @@
         ASSERT_EQ(chmod((stage / trap.obstacle).c_str(), 0666), 0);
       }
       const Words before = TreeIn(stage);
-      const CommandResult run = RunChild([&] {
+      const auto attempt = [&] {
         alarm(20);  // opening a pipe waits for a reader
         return writer.write(stage / trap.path) ? 0 : 1;
-      });
-      // Only shared/way/free has no existing entry, since it resolves into safe, so even the
-      // keeping writer must refuse it.
-      const bool is_left_alone = writer.keeps_existing && trap.path != "shared/way/free";
+      };
+      const CommandResult run = RunChild(attempt);
+      // Where no entry exists, there is nothing to keep, so even the keeping writer must refuse.
+      const bool is_left_alone = writer.keeps_existing && !trap.is_missing;
       EXPECT_EQ(run.status, is_left_alone ? 0 : 1) << run.err;
       // Any change below the stage fails the case, including changes to the victim and to the trap
       // itself.
@@ -152,6 +153,19 @@
       if (writer.name == "export") {
         // Export must name the obstacle in its error output.
         EXPECT_TRUE(Contains(run.err, (stage / trap.obstacle).string()));
+      }
+      if (trap.is_missing) {
+        // The control: once the same obstacle belongs to root, the same call makes the file. So the
+        // refusal above is due to the owner, not to a writer that fails everywhere.
+        ASSERT_EQ(lchown((stage / trap.obstacle).c_str(), 0, 0), 0);
+        const CommandResult own = RunChild(attempt);
+        EXPECT_EQ(own.status, 0) << own.err;
+        struct stat record = {};
+        ASSERT_EQ(lstat((stage / trap.path).c_str(), &record), 0);
+        EXPECT_TRUE(S_ISREG(record.st_mode));
+        EXPECT_EQ(record.st_uid, 0u);
+        EXPECT_GT(record.st_size, 0);
+        EXPECT_EQ(ReadFile(stage / "safe/victim"), "precious");
       }
     }
   }
